The issue rule tests leave several documented promises unchecked. Nothing covers isContainerType or nameInitials, although both belong to the helpers under test. The type table has no parent text in lower case and no priced type. Progress counting isn't checked for separate objects that share an id in different branches, nor status by status for a single leaf. The assignee diff is never checked for the order of several additions, or for additions without removals. Please cover these cases, so that a change to one of them fails a test. Keep the existing checks and leave the program's behaviour alone.

The opening comment says that the tests check four small rules about issues. The headers behind them promise more than that. line_item_type_rules.h also declares isContainerType, which answers whether a type text names a planning container. user_initials.h also declares nameInitials, which works from the two names alone. Neither function has a check here, so either one can drift without any test in this file failing.

The other gaps are inside the rules that already have tests. The headers state them in a few words: each id is counted once, added users come in picked order, and type text is compared after upper-casing. I want each of these phrases tied to at least one concrete input. Everything I expect has to follow from those documented contracts, because the program itself doesn't change and the new checks must pass against it as it stands.

I start with the type table. Near its end, the rows use upper-case parent texts such as TASK, BUG and GROUP, followed by an unknown text. A row with the parent "epic" must give the children story, feature, task and bug, and the heading "Stories & features". If the upper-casing were lost, "epic" would be read as material, because lineItemTypeFromString falls back to that type. The list would then be empty and the heading would be "Items", so the new row would fail on both.

The table also gets a MATERIAL row, with no children and the heading "Items". The unknown text already ends up as material through the fallback, but that ties the result to the fallback as well as to the rule. Naming the type directly separates the two questions. If someone later changes what an unknown text reads as, the MATERIAL row still says what a priced type allows. Both rows work with the existing name generator, which uses the text itself as the test name, and "epic" and "MATERIAL" need no replacement of spaces.

For isContainerType I considered another column in the table. That would touch every row and would still not show the function's own handling of case, because most rows are in upper case. A small separate test reads better. It runs through SPRINT, EPIC, FEATURE and STORY, and then through the same four words in other spellings, including "sTorY". All eight must be accepted.

The refusals matter just as much. TASK and BUG both take children according to the table, so an implementation that simply asked canHaveChildren would wrongly accept them. I include both, along with a lower-case "task", GROUP and an unknown text. A missing text is checked on its own, because the header says that none is no container. For TASK, the shortcut through canHaveChildren would give true, while the documented answer is false, and this test tells the two apart.

The comment above the issue builder only mentions one shared item listed twice under a parent. The contract in issue_rollup.h is broader, because it counts each id once. Two calls of the builder with the same id give two separate objects, and a set of pointers would count both of them. I extend the comment to say so, since the new rollup test depends on exactly that property of the builder.

The tree for that test is an epic with two stories. The first holds a task "x" in progress and a succeeded bug "y". The second holds its own object for "x", also in progress, and an approved task "p" whose only child is a backlog bug "z". The leaves by id are x, y and z, so the expected result is a total of 3, with 1 done and 1 in progress. If objects were compared by pointer, x would count twice and the result would be a total of 4 with 2 in progress.

The same tree covers depth as well. The approved "p" isn't a leaf, so its approval must not raise the done count to 2, and the succeeded first story must not raise it either. I give both objects for "x" the same status on purpose. The header doesn't say which copy wins when their statuses differ, and a test shouldn't decide that by accident.

The statuses need a table of their own. The nearest existing check is a lone bug without a status, which gives a total of 1 and nothing else. The header names SUCCEEDED and APPROVED as done, and TODAY_ACTIVE and IN_PROGRESS as in progress. The tempting mistakes are the neighbours of those four: submitted and underReview sound like progress, while published and cancelled sound finished. Each of them must give {1, 0, 0}. A rollup that treated underReview as active would give {1, 0, 1}, and the loop would name UNDER_REVIEW in the failure message through toWire.

I don't list all the values of ProcessingStatus in that table. The four counted ones and the plausible confusions say what matters, and pipeline states such as indexing add little for an issue. Keeping the table short also makes each row a deliberate choice, so whoever adds a new counted status sees at once which rows describe the boundary.

For the assignee diff, the last check shown by the nobody case is that removals come out as B then A. The mirror case is a list that only grows. Going from {b} to {c, b, a} must set C and then A and leave remove absent. I put b in the middle so that the kept user splits the two additions. I also choose C before A, so that sorting by id would give A then C and fail. Two empty lists must give an empty diff, which is the smallest case of no change.

nameInitials differs from userInitials in one respect: it has no email to fall back on. The cases are two names giving "DA", a first name alone giving "K", a last name alone giving "L", and no name giving "?". I leave out names made only of spaces. The header speaks of names that are not empty, and it doesn't settle what nameInitials does with a blank one, so an expectation there would be a guess.

The new loops stream the input or the expected text into the assertion, because a failure in a loop otherwise doesn't say which case broke. The opening comment has to change as well, since container types are now a fifth rule and initials are checked with and without the email. No new include is needed: both functions come from headers of the rules already under test, and toWire for the statuses comes through the line item's base record.

@@ -1,6 +1,7 @@
 /*
- * Checks four small rules about issues: which types may sit under which, how progress is counted
- * over a tree, which assignee changes to write, and which initials stand for a user. The tests
+ * Checks five small rules about issues: which types may sit under which, which types are planning
+ * containers, how progress is counted over a tree, which assignee changes to write, and which
+ * initials stand for a user, with and without an email to fall back on. The tests
  * share no state; small builders make the items, users and JSON they need. Lists are compared in
  * order throughout, so reordering a result counts as a change.
  */
@@ -55,6 +56,9 @@
                       TypeRuleCase{QStringLiteral("TASK"), {T::task, T::bug}, "Sub-tasks"},
                       TypeRuleCase{QStringLiteral("BUG"), {T::task}, "Investigation tasks"},
                       TypeRuleCase{QStringLiteral("GROUP"), {}, "Items"},
+                      // The text is read in any case, and a priced type takes no children.
+                      TypeRuleCase{QStringLiteral("epic"), {T::story, T::feature, T::task, T::bug}, "Stories & features"},
+                      TypeRuleCase{QStringLiteral("MATERIAL"), {}, "Items"},
                       TypeRuleCase{QStringLiteral("no such type"), {}, "Items"}),
     [](const ::testing::TestParamInfo<TypeRuleCase>& info) {
       // Test names can't contain spaces, so "no such type" becomes "no_such_type".
@@ -62,7 +66,19 @@
       return wire ? QString(*wire).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString() : std::string("TopLevel");
     });
 
-// Children are shared pointers, so one item can be listed twice under a parent.
+TEST(ContainerType, AcceptsThePlanningContainersInAnyCase) {
+  for (const char* type : {"SPRINT", "EPIC", "FEATURE", "STORY", "sprint", "Epic", "feature", "sTorY"}) {
+    EXPECT_TRUE(vorta::isContainerType(QString::fromUtf8(type))) << type;
+  }
+  // Taking children doesn't make a type a container: tasks and bugs take some, yet neither is one.
+  for (const char* type : {"TASK", "BUG", "task", "GROUP", "no such type"}) {
+    EXPECT_FALSE(vorta::isContainerType(QString::fromUtf8(type))) << type;
+  }
+  EXPECT_FALSE(vorta::isContainerType(std::nullopt));
+}
+
+// Children are shared pointers, so one item can be listed twice under a parent. Two calls with the
+// same id make two separate objects that stand for one issue.
 std::shared_ptr<LineItem> issue(const char* id, const char* type, std::optional<ProcessingStatus> status,
                                 QList<std::shared_ptr<LineItem>> children = {}) {
   auto item = std::make_shared<LineItem>(QString::fromUtf8(id));
@@ -91,6 +107,43 @@
   // check a lone bug counts itself.
   EXPECT_TRUE(vorta::IssueRollup::of(*issue("e", "EPIC", std::nullopt, {issue("s2", "STORY", std::nullopt)})).isEmpty());
   EXPECT_EQ(vorta::IssueRollup::of(*issue("leaf", "BUG", std::nullopt)), (vorta::IssueRollup{1, 0, 0}));
+}
+
+TEST(IssueRollup, CountsAnIdOnceAcrossBranches) {
+  // Each story holds its own object for "x", so only the id tells that they are the same issue.
+  const auto first = issue("s1", "STORY", ProcessingStatus::succeeded,
+                           {issue("x", "TASK", ProcessingStatus::inProgress), issue("y", "BUG", ProcessingStatus::succeeded)});
+  const auto parentTask =
+      issue("p", "TASK", ProcessingStatus::approved, {issue("z", "BUG", ProcessingStatus::backlog)});
+  const auto second =
+      issue("s2", "STORY", std::nullopt, {issue("x", "TASK", ProcessingStatus::inProgress), parentTask});
+  const auto epic = issue("e", "EPIC", ProcessingStatus::inProgress, {first, second});
+  // The leaves are x, y and z: y is done, x is active, and z adds to the total alone. The approved
+  // task "p" has a child, so it isn't a leaf.
+  EXPECT_EQ(vorta::IssueRollup::of(*epic), (vorta::IssueRollup{3, 1, 1}));
+}
+
+TEST(IssueRollup, SortsALeafByItsStatus) {
+  struct StatusCase {
+    ProcessingStatus status;
+    vorta::IssueRollup expected;
+  };
+  // Two statuses are done and two are in progress. The others add to the total alone, even those
+  // that sound finished or under way.
+  const StatusCase cases[] = {
+      {ProcessingStatus::succeeded, {1, 1, 0}},
+      {ProcessingStatus::approved, {1, 1, 0}},
+      {ProcessingStatus::todayActive, {1, 0, 1}},
+      {ProcessingStatus::inProgress, {1, 0, 1}},
+      {ProcessingStatus::submitted, {1, 0, 0}},
+      {ProcessingStatus::underReview, {1, 0, 0}},
+      {ProcessingStatus::published, {1, 0, 0}},
+      {ProcessingStatus::cancelled, {1, 0, 0}},
+  };
+  for (const StatusCase& c : cases) {
+    EXPECT_EQ(vorta::IssueRollup::of(*issue("leaf", "TASK", c.status)), c.expected)
+        << brenk::toWire(c.status).toStdString();
+  }
 }
 
 std::shared_ptr<User> person(const char* id) { return std::make_shared<User>(QString::fromUtf8(id)); }
@@ -122,6 +175,15 @@
   EXPECT_FALSE(nobody.set);
   ASSERT_TRUE(nobody.remove);
   EXPECT_EQ(*nobody.remove, assignees({"B", "A"}));
+
+  const vorta::AssigneeDiff joined = vorta::computeAssigneeDiff({b}, {c, b, a});
+  // The additions follow the order of the new list, C then A, with the kept B left out. With
+  // nobody dropped the other part is absent.
+  ASSERT_TRUE(joined.set);
+  EXPECT_EQ(*joined.set, assignees({"C", "A"}));
+  EXPECT_FALSE(joined.remove);
+
+  EXPECT_TRUE(vorta::computeAssigneeDiff({}, {}).isEmpty());
 }
 
 TEST(UserInitials, UsesTheNamesThenTheEmailThenAQuestionMark) {
@@ -148,4 +210,21 @@
   }
 }
 
+TEST(UserInitials, FromNamesAloneEndInAQuestionMark) {
+  struct NameCase {
+    QString first, last;
+    const char* expected;
+  };
+  // This form is given no email, so two empty names lead straight to the question mark.
+  const NameCase cases[] = {
+      {QStringLiteral("demo"), QStringLiteral("assessor"), "DA"},
+      {QStringLiteral("Kim"), QString(), "K"},
+      {QString(), QStringLiteral("lee"), "L"},
+      {QString(), QString(), "?"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(vorta::nameInitials(c.first, c.last), QString::fromUtf8(c.expected)) << c.expected;
+  }
+}
+
 }  // namespace
